The no-heap-after-warm-up tests run a model whose vector update only scales vectors already in the arena. The math library can also scale a vector that is moved in, keeping it on the tape until the next reset, and that path necessarily uses the heap. Nothing here says how much it may cost. Please cover it for both the top-level gradient and the gradient functional. Once warmed up, each moved-in vector should cost its own storage and the object that keeps it, and no more. Results should agree with the existing update, and nothing should stay parked after the reset.

The model in this test updates its four-element state at every step with `vm::multiply(var(0.9836), v)`, followed by `vm::add`. The factor is a `var` and `v` is an `arena_vector`, so the node pointers already sit in the arena and the update has no reason to touch the heap. That suits a claim of zero allocations, but it means the model exercises only one of the library's ways to scale a vector.

The library also has a `multiply` that takes a plain double and an Eigen vector of `var` by rvalue reference. It moves the vector into a heap object registered on the tape's `heap_object_stack`, and the next reset deletes that object. Since the test model never calls this overload, a regression there would go unnoticed, for example an extra copy of the vector or a stack that gives up its capacity at each reset.

The cost I expect is easy to derive. Building a dynamic Eigen vector of four handles takes one malloc, and the object that parks it takes one `operator new`, which this program counts once because its replacement goes through malloc. Moving the vector transfers its pointer, so the move adds nothing. That makes two allocations per parked vector, and any third one is what the test should catch.

I prefer an option on the existing model to a second, smaller density. The number of parked objects should be large enough to make `heap_object_stack` grow during warm-up, and the same learning recursion gives one per step. It also gives a direct comparison, because both updates compute the same quantity. So `model_like` takes a `parked` flag, and `top_level_gradient` passes it on with a default of false, which leaves existing calls on the path they use today.

In the parked branch I build the vector by size and fill it element by element from `v`, instead of constructing it from the arena view. `v` is a view over arena memory, so it cannot be moved into the overload itself; a plain Eigen vector has to exist first. Filling it by hand keeps the source of the single storage allocation obvious. The elements are handles, so the copy shares the same tape nodes and the derivative still reaches them.

For a concrete value, take an element of `v` equal to 50. The present update gives 50 times 0.9836, which is 49.18, plus 0.82, which is 50 again up to rounding. The parked branch multiplies by the same 0.9836 and adds the same constant, so it gives the same number. The reverse rule also multiplies by the same factor. The only difference is that the existing form gives the factor a node of its own, whose adjoint nobody reads.

The expected count depends on the number of steps, which is a bare 400 in the loop header today. Repeating 400 in the expectations would let the two drift apart, so I name it `model_steps` and use it in both places. With 20 measured repetitions, the top-level gradient should count 20 times 2 times 400, which is 16000. The gradient functional also allocates its vector of independent variables on each call, so it should count 20 times 801, which is 16020.

Both new tests warm up with two parked gradients before counting, because the unparked model puts nothing on `heap_object_stack` and would leave it cold. I also check that the number of arena blocks does not change and that `heap_object_stack` is empty afterwards. An allocation count alone would not notice objects that are parked and never released. The exact count relies on both the full reset and the nested one keeping the capacity of that stack. The header comment claims this for the tape's stacks, but it still has to be checked against the reset code.

The repeated parked gradient should equal the first parked one exactly, since it is the same code on the same inputs. Against the unparked gradient I use a relative tolerance of 1e-9 instead of exact equality. The two branches inline different functions, and a compiler allowed to fuse multiplications with additions could round them differently. That tolerance would still expose a missing or wrong derivative. In the functional test I compare `fx` with the unparked value in the same way.

The comment at the top says that repeating a gradient allocates nothing, which would no longer describe the whole program, so it needs to name the exception. `std::move` and `std::fabs` call for `<utility>` and `<cmath>`. Everything stays inside this test program: the library already offers the overload, and the existing tests keep their expectations.

@@ -3,6 +3,8 @@
 // global allocation functions are replaced by ones that go through malloc,
 // and every malloc is counted (the arena's blocks and Eigen's storage come
 // from malloc), which is why this is a program of its own.
+// The exception is a vector moved onto the tape: it costs two allocations,
+// its storage and the object that keeps it until the reset.
 #include <velk/math/rev.hpp>
 #include <velk/math/rev/core/global_observer.hpp>
 
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,11 +61,15 @@
 using velk::math::var;
 namespace vm = velk::math;
 
+// Steps of the learning recursion below.
+constexpr int model_steps = 400;
+
 // A log density shaped like the compiled model's: priors, a learning
 // recursion over four arms with vector updates, categorical choices, all
-// summed in an accumulator (which folds several times).
+// summed in an accumulator (which folds several times). With parked, each
+// step moves one heap vector onto the tape; the value is the same.
 template <typename Params>
-var model_like(const Params& p) {
+var model_like(const Params& p, bool parked = false) {
   vm::accumulator<var> acc;
   const var& beta = p[0];
   const var& phi = p[1];
@@ -70,7 +78,7 @@
   acc.add(vm::normal_lpdf<true>(beta, phi, sd));
   arena_vector v(Eigen::VectorXd::Constant(4, 50.0));
   arena_vector sig(Eigen::VectorXd::Constant(4, 4.0));
-  for (int t = 0; t < 400; ++t) {
+  for (int t = 0; t < model_steps; ++t) {
     const int ch = t % 4;
     arena_vector eb = vm::multiply(phi, sig);
     arena_vector odds = vm::multiply(beta, vm::add(v, eb));
@@ -80,7 +88,13 @@
     var k = s2 / (s2 + 16.0);
     v(ch) = v(ch) + k * pe;
     sig(ch) = vm::sqrt((1 - k) * s2);
-    v = vm::add(vm::multiply(var(0.9836), v), (1 - 0.9836) * 50);
+    if (parked) {
+      Eigen::Matrix<var, Eigen::Dynamic, 1> kept(v.size());
+      for (int j = 0; j < 4; ++j) kept(j) = v(j);
+      v = vm::add(vm::multiply(0.9836, std::move(kept)), (1 - 0.9836) * 50);
+    } else {
+      v = vm::add(vm::multiply(var(0.9836), v), (1 - 0.9836) * 50);
+    }
     for (int j = 0; j < 4; ++j) sig(j) = vm::sqrt(vm::square(sig(j)) * (0.9836 * 0.9836) + 7.84);
   }
   return acc.total();
@@ -100,9 +114,10 @@
 
 // The top-level gradient: passive independent variables, evaluation,
 // sweep, adjoints read, whole-tape reset.
-void top_level_gradient(std::vector<var>& params, std::vector<double>& grad) {
+void top_level_gradient(std::vector<var>& params, std::vector<double>& grad,
+                        bool parked = false) {
   for (int i = 0; i < 3; ++i) params[i] = var(point[i]);
-  var lp = model_like(params);
+  var lp = model_like(params, parked);
   vm::reverse_sweep(lp);
   for (int i = 0; i < 3; ++i) grad[i] = params[i].adj();
   vm::recover_memory();
@@ -143,6 +158,50 @@
   EXPECT_TRUE(vm::empty_nested());
 }
 
+// A parked vector costs its storage and the object that keeps it;
+// registering it and deleting it at the reset add nothing.
+TEST(no_heap_after_warmup, parked_vectors_allocate_only_themselves) {
+  std::vector<var> params(3);
+  std::vector<double> grad(3), first(3), unparked(3);
+  top_level_gradient(params, unparked);
+  top_level_gradient(params, first, true);
+  top_level_gradient(params, grad, true);
+  const std::size_t blocks = vm::tape().arena.blocks.size();
+  allocations = 0;
+  counting = true;
+  for (int rep = 0; rep < 20; ++rep) top_level_gradient(params, grad, true);
+  counting = false;
+  EXPECT_EQ(allocations.load(), 20 * 2 * model_steps);
+  EXPECT_EQ(vm::tape().arena.blocks.size(), blocks);
+  EXPECT_TRUE(vm::tape().heap_object_stack.empty());
+  EXPECT_EQ(grad, first);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(grad[i], unparked[i], 1e-9 * (1 + std::fabs(unparked[i])));
+}
+
+// The same in a nested scope, plus the functional's own vector.
+TEST(no_heap_after_warmup, gradient_functional_releases_parked_vectors) {
+  const auto parked_model = [](const Eigen::Matrix<var, Eigen::Dynamic, 1>& x) {
+    return model_like(x, true);
+  };
+  Eigen::VectorXd x(3);
+  x << point[0], point[1], point[2];
+  double fx, unparked_fx;
+  Eigen::VectorXd grad(3);
+  vm::gradient(model_functor(), x, unparked_fx, grad);
+  vm::gradient(parked_model, x, fx, grad);
+  vm::gradient(parked_model, x, fx, grad);
+  const std::size_t blocks = vm::tape().arena.blocks.size();
+  allocations = 0;
+  counting = true;
+  for (int rep = 0; rep < 20; ++rep) vm::gradient(parked_model, x, fx, grad);
+  counting = false;
+  EXPECT_EQ(allocations.load(), 20 * (1 + 2 * model_steps));
+  EXPECT_EQ(vm::tape().arena.blocks.size(), blocks);
+  EXPECT_TRUE(vm::tape().heap_object_stack.empty());
+  EXPECT_NEAR(fx, unparked_fx, 1e-9 * (1 + std::fabs(unparked_fx)));
+}
+
 TEST(no_heap_after_warmup, counting_replacement_sees_allocations) {
   allocations = 0;
   counting = true;
